Each data-driven routing row can name just one worktype or secretary, and there are four rows. An author whose dictations share an export folder across several worktypes uses up a row for each and soon runs out. Let a row's number box hold several numbers separated by commas, with optional blanks around them, so that one row can serve them together. Boxes without a comma must route as they do today.

ApplyDataDrivenRouting picks its key, which is the worktype when the choice box reads "W" and the secretary otherwise. It then walks rows 1 to 4 and skips a row when the text of txtDataType differs from that key. The comparison covers the whole text, so a row stands for exactly one number. Two worktypes that should get the same folder, format and WAV mode need two rows with identical settings, and a fifth number has no row left.

More rows would be the obvious alternative, but the loop reads controls that belong to the Toolbox, whose accessor accepts rows 1 to 4 and throws std::out_of_range for another. Letting one box list several numbers stays within the matching step, and the lines that copy the path, conversion status and WAV mode need no change. I put the test in a small helper, routingRowNames, so that the loop still reads as "skip the rows that do not match". The helper uses InStr, Split and Trim from the text rules the file already works with.

Suppose row 1 holds "12, 14" and the key is "14". Today "12, 14" differs from "14", the row is skipped, and if no other row matches, the set keeps the export settings it had. With the helper, the box splits into "12" and " 14", the second part trims to "14", and row 1 supplies the routing. With the key "1" neither part is equal, so there is no accidental match on part of a number.

The whole-text comparison stays first. It keeps an empty key matching an empty box, and it keeps a key that itself contains a comma matching the same text. After that, an empty key is refused, because "12,,14" or a trailing comma as in "12," would otherwise yield an empty part and catch a dictation that has no worktype or secretary. A box without a comma is refused at the same point, so " 12" still does not match "12"; trimming applies to lists alone. The first matching row still wins, and this now includes lists: if row 1 holds "12,14" and row 3 holds "14", the key "14" takes row 1, where today it takes row 3. I keep that simple order instead of favouring single numbers, and the comment above the loop has to say so.

A test should pin down a match on the first and on a later number of a list, blanks after a comma, no match for "1" against "12,14", an empty key passing over "12," and reaching an empty box in a later row, and an earlier list winning over a later single number. It still has to be checked that the Toolbox's box lets a user type commas and is long enough for a useful list; the matching itself does not depend on that.

@@ -167,6 +167,22 @@
     }
     // The panel's subject box shows it whether or not the panel comes up.
     if (QueryPanelControls* panel = findQueryPanel(program)) panel->txtSubject.setText(set.Subject);
+}
+
+// Whether the number box of a routing row names the key. The box holds one number, compared as it
+// stands, or several separated by commas, so that one row can serve several worktypes or
+// secretaries: "12, 14" names both "12" and "14". Blanks around a listed number do not count.
+bool routingRowNames(const std::string& box, const std::string& key) {
+    // The whole text comes first: an empty key matches an empty box, and a key that holds a comma
+    // itself matches the same text.
+    if (box == key) return true;
+    // A gap in a list, as in "12,,14" or "12,", must not catch a dictation without a key. A box
+    // without a comma is a single number and has had its comparison above.
+    if (key.empty() || InStr(box, ",") == 0) return false;
+    for (const std::string& number : Split(box, ',')) {
+        if (Trim(number) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,9 +280,10 @@
     const std::string key =
         frame::fromToolbox::txtDataPathsWorktypeOrSecretary(program).text() == "W" ? set.Worktype : set.Secretary;
     // The first matching row wins, so the order of the four rows matters when two hold the same
-    // number. Without a match the set keeps what it had.
+    // number, alone or in a list: "12,14" in row 1 takes "14" before a row 3 that holds only "14".
+    // Without a match the set keeps what it had.
     for (int n = 1; n <= 4; ++n) {
-                if (frame::fromToolbox::txtDataType(program, n).text() != key) continue;
+        if (!routingRowNames(frame::fromToolbox::txtDataType(program, n).text(), key)) continue;
         set.ExportPath = frame::fromToolbox::txtDataPath(program, n).text();
         set.ConversionStatus = frame::fromToolbox::txtDataPathConversionStatus(program, n).text();
         set.WavConvMode = frame::fromToolbox::txtDataPathWavConvMode(program, n).text();
